Some windows draw their own title bar and drop shadow and announce the invisible margin in `_GTK_FRAME_EXTENTS`. Today both their reported window rectangle and their highlight outline include that margin, so they sit well outside the window the user sees. Both should follow the visible edge. Windows without that property, or whose window manager frame differs in size from the client, should keep today's results.

`WindowRect` builds its result from the geometry of `target` plus its border, and `DrawFrame` takes the full `geo->width` and `geo->height` of its own `target`. Neither asks whether part of that area is invisible. A toolkit that decorates its own windows makes the X window larger than the visible part, to have room for the shadow and the resize handles, and publishes the four margins in `_GTK_FRAME_EXTENTS`, in the order left, right, top, bottom. For such a window the rectangle is therefore too large on each side that has a margin, and the outline floats in the shadow.

Take a client of 852 by 652 at (74, 77) without a border, with margins 26, 26, 23 and 29 and a frame of the same size. `WindowRect` gives left 74, top 77, right 926, bottom 729 now; it should give 100, 100, 900, 700, which is the visible 800 by 600. With a pen of 4, `DrawFrame` paints its top strip at (0, 0), 852 pixels wide; it should start at (26, 23) and be 800 wide. The bottom strip moves from y 648 to y 619.

I want one helper that takes a rectangle and returns it without the margin, because `WindowRect` works in screen coordinates and `DrawFrame` in the coordinates of `target`, while the arithmetic is the same. It can be a free function in an anonymous namespace that takes the `Connection`, so the class declaration stays as it is. In `DrawFrame` the lambda `r` can add the offset, which leaves the four strips and the fill for tiny windows written as they are. I leave `ClientRect` out of this, since its interface promises the window's own area. Lookup by point probably still counts the margin as part of the window, and I treat that as a separate question.

The margins are relative to the client, not to the frame. If the window manager adds a title bar or borders of its own, the frame is larger, and subtracting the margins from it would cut off visible decoration. So I trim only when the rectangle has exactly the client's width and height. In `WindowRect` this also means that a window with an X border keeps its full rectangle, because the border is added before the comparison. The property is written by other programs, so its type, format and length need checking. Margins that would leave no width or no height are ignored: 500 and 500 on a width of 852 return the rectangle unchanged. The sums need 64 bits so that huge values cannot wrap around.

A test should set the property on a plain window and compare `WindowRect` with the inset rectangle, then check that pixels in the margin stay untouched after `DrawFrame`. It should also pin down the unchanged result for a window without the property, for oversized margins, and for a frame larger than its client. The cost is one geometry request per call, plus a property request when the sizes match. Any caller that uses the origin from `WindowRect` as the origin of window coordinates still has to be checked, because that origin now moves for these windows.

@@ -6,6 +6,30 @@
 #include <string>
 
 namespace glimmora::x11 {
+
+namespace {
+
+// frame without the invisible margin (shadow, resize handles) that a window decorating itself keeps
+// around its visible part and announces in _GTK_FRAME_EXTENTS. Unchanged when client announces none, or
+// when frame differs in size from client: the window manager's own decorations are visible.
+Rect TrimShadow(Connection& conn, xcb_window_t client, const Rect& frame) {
+    xcb_connection_t* c = conn.get();
+    auto geo = conn.Get(xcb_get_geometry_reply, xcb_get_geometry(c, client));
+    if (!geo || geo->width != frame.Width() || geo->height != frame.Height()) return frame;
+    auto reply = conn.Get(xcb_get_property_reply,
+                          xcb_get_property(c, 0, client, conn.Atom("_GTK_FRAME_EXTENTS"),
+                                           XCB_ATOM_CARDINAL, 0, 4));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 16)
+        return frame;
+    // Left, right, top, bottom. Margins that would leave nothing of the window are ignored.
+    const auto* m = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    if (uint64_t{m[0]} + m[1] >= geo->width || uint64_t{m[2]} + m[3] >= geo->height) return frame;
+    return Rect{frame.left + static_cast<int>(m[0]), frame.top + static_cast<int>(m[2]),
+                frame.right - static_cast<int>(m[1]), frame.bottom - static_cast<int>(m[3])};
+}
+
+}  // namespace
 
 // Viewable input-output windows only, each with its rectangle on the screen.
 class X11Windows::Tree {
@@ -151,7 +175,9 @@
         conn_.Get(xcb_translate_coordinates_reply, xcb_translate_coordinates(c, target, conn_.root(), 0, 0));
     if (!pos) return false;
     const int b = geo->border_width;
-    out = Rect{pos->dst_x - b, pos->dst_y - b, pos->dst_x + geo->width + b, pos->dst_y + geo->height + b};
+    const Rect frame{pos->dst_x - b, pos->dst_y - b, pos->dst_x + geo->width + b,
+                     pos->dst_y + geo->height + b};
+    out = TrimShadow(conn_, window, frame);
     return true;
 }
 
@@ -310,11 +336,13 @@
     const xcb_window_t target = IsManaged(window) ? FrameOf(window) : window;
     auto geo = conn_.Get(xcb_get_geometry_reply, xcb_get_geometry(c, target));
     if (!geo) return false;
-    const int w = geo->width, h = geo->height;
+    // Along the visible edge, not around an invisible shadow margin.
+    const Rect area = TrimShadow(conn_, window, Rect{0, 0, geo->width, geo->height});
+    const int w = area.Width(), h = area.Height();
     const int t = std::min(width, std::min(w, h) / 2);
-    const auto r = [](int x, int y, int rw, int rh) {
-        return xcb_rectangle_t{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(rw),
-                               static_cast<uint16_t>(rh)};
+    const auto r = [&area](int x, int y, int rw, int rh) {
+        return xcb_rectangle_t{static_cast<int16_t>(area.left + x), static_cast<int16_t>(area.top + y),
+                               static_cast<uint16_t>(rw), static_cast<uint16_t>(rh)};
     };
     // A window too small for the outline is filled.
     if (t <= 0) return FillRects(target, rgb, {r(0, 0, w, h)});
